The polygon cut tests spell out the same two corner checks field by field in several places. That a corner is the face's own corner of a given number takes two assertions each time, and so does its exact position against a known point. The repetition hides what the tests say, and a copied pair can easily lose its second half. State each of these two facts once and have the tests use that. Every field compared today must still be compared, just as exactly. A failure should still point at the failing test line and show the values found and expected.

Two ideas recur in these tests, and neither has a name. The first is that a traced `CutCorner` is the face's own corner of a certain number, which is written as one `EXPECT_EQ` on `kind` and another on `edge`. It appears four times in the test about where pieces start: for `pieces[0][0]`, `pieces[0][3]` and `pieces[1][0]` of the fan, and for `pieces[0][0]` of the square with its first corner cut away. The second idea is that a corner lies exactly at a known plan point, written as one `EXPECT_EQ` on `u` and another on `v`. It appears twice in the remainder test, once against `square[corner.edge]` and once against the rectangle corner `rc`.

The halves of each pair belong together. In the header, `edge` means the face corner when the kind is `cutFaceCorner`, but the crossed face edge when the kind is `cutEdgeCrossing`. A crossing on edge 0 would therefore satisfy a check on `edge` alone that was meant for face corner 0. Written as separate statements, the pair can lose one half when somebody copies it for a new case, and the test would still look plausible. A single check that takes the corner and the expected number removes that risk.

I want two small predicates in the test's anonymous namespace, `IsFaceCorner` and `IsAt`, used inside `EXPECT_TRUE`. They return `testing::AssertionResult` rather than `bool`, because a plain `bool` would only report that false was not true, and the values would be lost. The other obvious shape is a `void` helper with the `EXPECT_EQ` calls inside it. That helper would report its own line for all four face corner checks, so the reader could not tell which corner failed without extra tracing. With the assertion left in the test body, the report carries the line and the expression of the caller.

Take the fan's `pieces[0][3]`, which should be face corner 2. If the trace gives `cutFaceCorner` with `edge` 2, both present assertions pass and the predicate returns success. If it gives `edge` 1 instead, the present code passes on `kind` and fails on `edge`, showing 1 against 2. The new check fails once at the same place in the test, with the message "kind 0, edge 1, expected face corner 2", since `cutFaceCorner` is the first enumerator.

For positions, take a corner that claims to be corner 2 of `square`, whose point is (10, 10). If it came back at (10, 9.5), the present pair would pass on `u` and fail on `v`. The new check fails with "at (10, 9.5), expected (10, 10)", which shows both coordinates together. The one difference in reporting is that a corner wrong in both fields now yields one failure instead of two.

The comparison has to stay exact. `EXPECT_EQ` on doubles uses `==`, so `IsAt` uses `==` on both coordinates too, with no tolerance. The side crossings must not go through it: a crossing is only checked on the coordinate fixed by its side, `v` for even sides and `u` for odd ones. Those two branches in the remainder test keep their single assertions. For the same reason I leave the loop over the apex piece's crossings alone, because it compares `u` with `EXPECT_DOUBLE_EQ` and `v` within 1e-12.

While I am in the remainder test, the local reference `r` in the branch for rectangle corners serves only to be passed to `RectCorner`. Passing `c.rects[corner.rect]` directly is just as clear, and it avoids having the same name there as in the loop over all rectangles just below.

No new case is needed, since the existing ones already exercise both predicates and the set of facts they establish is unchanged. The `ASSERT_EQ` size checks ahead of the fan's indexed corners have to stay in front of them, because the predicates take a reference to an element that must exist. Nothing new has to be included either, as `AssertionResult` comes with the gtest header that these tests already depend on.

@@ -36,6 +36,22 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Whether a corner of a piece is the face's own corner of that number.
+testing::AssertionResult IsFaceCorner(const CutCorner& corner, int number) {
+    if (corner.kind == cutFaceCorner && corner.edge == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << corner.kind << ", edge " << corner.edge
+                                       << ", expected face corner " << number;
+}
+
+// Whether a point is exactly the one expected, with no tolerance.
+testing::AssertionResult IsAt(const PlanPoint& at, const PlanPoint& expected) {
+    if (at.u == expected.u && at.v == expected.v)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << at.u << ", " << at.v << "), expected ("
+                                       << expected.u << ", " << expected.v << ")";
 }
 
 const std::vector<PlanPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -73,14 +89,11 @@
                 rectCorners += corner.kind == cutRectCorner;
                 // Every corner is what it says it is.
                 if (corner.kind == cutFaceCorner) {
-                    EXPECT_EQ(corner.at.u, square[corner.edge].u);
-                    EXPECT_EQ(corner.at.v, square[corner.edge].v);
+                    EXPECT_TRUE(IsAt(corner.at, square[corner.edge]));
                 } else {
-                    const PlanRect& r = c.rects[corner.rect];
-                    PlanPoint rc = RectCorner(r, corner.side);
+                    PlanPoint rc = RectCorner(c.rects[corner.rect], corner.side);
                     if (corner.kind == cutRectCorner) {
-                        EXPECT_EQ(corner.at.u, rc.u);
-                        EXPECT_EQ(corner.at.v, rc.v);
+                        EXPECT_TRUE(IsAt(corner.at, rc));
                     } else if (corner.side % 2 == 0) {
                         EXPECT_EQ(corner.at.v, rc.v); // on the side's line
                     } else {
@@ -106,13 +119,10 @@
     ASSERT_TRUE(CutRectsFromFace(fan, {{4, -5, 7, 5}}, pieces));
     ASSERT_EQ(pieces.size(), 2u);
     ASSERT_EQ(pieces[0].size(), 4u);
-    EXPECT_EQ(pieces[0][0].kind, cutFaceCorner);
-    EXPECT_EQ(pieces[0][0].edge, 0);
-    EXPECT_EQ(pieces[0][3].kind, cutFaceCorner);
-    EXPECT_EQ(pieces[0][3].edge, 2);
+    EXPECT_TRUE(IsFaceCorner(pieces[0][0], 0));
+    EXPECT_TRUE(IsFaceCorner(pieces[0][3], 2));
     ASSERT_EQ(pieces[1].size(), 3u);
-    EXPECT_EQ(pieces[1][0].kind, cutFaceCorner);
-    EXPECT_EQ(pieces[1][0].edge, 1);
+    EXPECT_TRUE(IsFaceCorner(pieces[1][0], 1));
     // The apex piece's other corners are where the side u = 4 crosses the
     // two edges from the apex.
     for (int i = 1; i < 3; ++i) {
@@ -125,8 +135,7 @@
     // With the first corner cut away, the piece starts at the next one kept.
     ASSERT_TRUE(CutRectsFromFace(square, {{-1, -1, 3, 3}}, pieces));
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0][0].kind, cutFaceCorner);
-    EXPECT_EQ(pieces[0][0].edge, 1);
+    EXPECT_TRUE(IsFaceCorner(pieces[0][0], 1));
 }
 
 TEST(PolygonCut, HoleIsRefused) {
